The region of marked tiles splits a tall block into one rectangle per row of tiles, even when the rows are identical. Adjacent rows with the same runs should come back as one taller rectangle covering the same pixels, so that painting code handles fewer pieces.

Region walks the rows that RowRuns returns and emits one QRect per run, with a height of at most kSide. Marked neighbours within a row are already joined, but nothing compares one row with the next. A marked block therefore yields as many rectangles as it has rows of tiles. ScaledCanvas keeps this region in confined_ and ScaledPicture returns it to its own callers, so the extra pieces probably reach clipping or repaint code that works rectangle by rectangle.

I want to join rows inside Region and leave RowRuns alone, because ScaledCanvas also stores the runs themselves, and that result is indexed by row of tiles. Adding the rectangles to a QRegion one at a time with unions could also merge them, but it would do repeated region arithmetic for something a comparison of neighbouring rows can decide. Only rows whose runs match completely may share a band. setRects requires rectangles with the same top to have the same height, so stretching a single run while another run in its row stops would break that rule. Run has no comparison operator, so a small local helper compares from and to for each pair and also rejects lists of different lengths.

Take an image of 100 by 100 pixels with the rectangle at 0, 0 of size 40 by 40 marked. Three rows each hold the run from 0 to 48. Today that gives three rectangles of 48 by 16, with tops at 0, 16 and 32; joined, it is one rectangle of 48 by 48. With the whole image marked, today's seven rectangles, the last only 4 pixels high, become one of 100 by 100. The bottom of a band still has to be cut to the image height, because seven rows of tiles would otherwise end at 112.

Consecutive rows without marks also compare equal, but they contribute no rectangles, so skipping them together is harmless. A gap between two blocks still separates them, since an empty row differs from a marked one. A test should pin down the rectangle count and bounds for both examples, and check that rows with runs 0 to 48 and 0 to 32 stay two rectangles. It should also check that two separate runs repeated over two rows give two rectangles of height 32. The covered pixels do not change, but code that counts or iterates the rectangles will see fewer, taller ones.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace fazmer::ui {
+
+namespace {
+
+// Whether two rows of tiles have the same runs, so that one band of a region can hold both.
+bool SameRuns(const std::vector<TileMarks::Run>& a, const std::vector<TileMarks::Run>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TileMarks::Run& x, const TileMarks::Run& y) {
+    return x.from == y.from && x.to == y.to;
+  });
+}
+
+}  // namespace
 
 // Keeps one byte for each 16-pixel tile of an image, so that touched areas can be noted and handed
 // back as rectangles. Mark and Any both go through Span, which cuts a rectangle to the image and
@@ -72,11 +83,15 @@
 }
 
 QRegion TileMarks::Region() const {
-  // Row by row, left to right: the banded order that a region is made of.
+  // Band by band, left to right: the order that a region is made of. Neighbouring rows with the same
+  // runs share a band, so a tall block is one rectangle.
   std::vector<QRect> rects;
   const std::vector<std::vector<Run>> rows = RowRuns();
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const int top = static_cast<int>(row) * kSide, bottom = std::min(top + kSide, size_.height());
+  for (std::size_t row = 0, next = 0; row < rows.size(); row = next) {
+    next = row + 1;
+    while (next < rows.size() && SameRuns(rows[row], rows[next])) ++next;
+    const int top = static_cast<int>(row) * kSide;
+    const int bottom = std::min(static_cast<int>(next) * kSide, size_.height());
     for (const Run& run : rows[row]) rects.push_back(QRect(run.from, top, run.to - run.from, bottom - top));
   }
   QRegion region;
